A stay in the background is not treated as one event. Coming back always resumes the director, so a game that was already paused when the application left is running when the player returns. If the background notification arrives twice before the return, the play time of a running game is recorded twice for one departure. After a trip, a director that was paused beforehand should still be paused, and one departure should record the play time once, however often it is announced. Pending changes must still be flushed on each background notification.

The two handlers are written as exact opposites that remember nothing. `applicationDidEnterBackground` pauses the director and the music, calls `recordGameDuration` if `inGame` is set, and flushes the store. `applicationWillEnterForeground` resumes the director and the music, and calls `recordGameLastTime` under the same condition. This works when the director is running beforehand and the notifications come in strict pairs, but neither handler checks either assumption.

The first problem is the unconditional `resume()`. `Director` has a single paused flag, so the pause made for the background overwrites the information that the game was paused already. Suppose `isPaused()` is true when the application leaves. Today `pause()` leaves it true, and the return sets it to false, so actions and timers start moving although nobody asked for that. With the new lines the value true is remembered before `pause()` is called, the return skips `resume()`, and `isPaused()` is still true afterwards. If the director was running, the remembered value is false and the return resumes it as it does now.

The second problem is a repeated background notification. `recordGameDuration` runs each time, and `recordGameLastTime` is only called on the return, so nothing in these handlers renews the starting time in between. The duration is probably the time since that start, added to a total. If the start is 100 seconds and the notifications come at 160 and 165, the present lines call it twice, which would probably add 60 and then 65 for one minute of play. With the new lines only the call at 160 happens, and 60 is what gets added.

Both problems come from the same missing idea, namely that a stay in the background is one trip with a beginning and an end. I therefore want one small object that holds the trip's state, instead of separate checks in each handler. It has to know whether a trip is under way, whether the director was paused before it began, and whether its play time is recorded. The first of these matters for the second: on a repeated notification the director is paused by the trip itself, and reading `isPaused()` again would wrongly conclude that the game had been paused by hand. So `begin` ignores every call after the first.

An obvious shortcut is to return early from the background handler when a trip is already under way. I reject it because the flush would be skipped as well. `flush()` can fail and leave its changes pending, so a second notification is a useful second chance to write them. A finer point is that `inGame` may be false at the first notification and true at a later one. For that reason the recording is claimed only when `inGame` is true, and a notification outside a game does not use up the trip's one recording.

A return without a departure before it must keep working as today. The default state says that the director was not paused, so `end` answers true, the director resumes, and `recordGameLastTime` runs as before. The music calls also stay unconditional, because the backend handles its own pause and these handlers have no need to interpret it.

As for where the state lives, members of `AppDelegate` would be the natural place, but that would change the class declaration for something only these handlers use. An object in an unnamed namespace keeps it private to the implementation. The price is that it is shared by all delegates, which is acceptable because a process runs one application. A test program does create several delegates in turn, so the destructor, which already removes the observers, also resets the trip. Otherwise a delegate destroyed while away would leave its recording claimed, and the next delegate would not record its first departure.

Tests should pin down a director paused before the trip and still paused after it, also with two background notifications in a row, and a running director that is running again after the same sequence. With a chosen wall clock, two notifications in a game should leave the same play time as one, and a full second trip should record again. One more case should set a value between two background notifications and check that nothing is pending after the second.

@@ -1,4 +1,5 @@
-// Start-up settings, the first screen and the pause and resume of the application.
+// Start-up settings, the first screen and the pause and resume of the application. A stay in the
+// background is one trip, however often it is announced: the return restores what the trip changed.
 // Depends on GameManager, SceneRegistry, eng Director, AudioEngine, KeyValueStore and NotificationCenter.
 #include "AppDelegate.h"
 
@@ -12,9 +13,51 @@
 #include "eng/Log.h"
 #include "eng/NotificationCenter.h"
 
+namespace {
+
+// One stay in the background, from the first notice that the application left until its return.
+class BackgroundTrip {
+public:
+    // Call before pausing the director. A repeated notice belongs to the same trip: the director
+    // is then paused by the trip itself, which says nothing about the game.
+    void begin(bool directorPaused) {
+        if (away_) return;
+        away_ = true;
+        pausedBefore_ = directorPaused;
+    }
+
+    // True once per trip: the play time up to the departure is recorded a single time.
+    bool claimDurationRecord() {
+        if (durationRecorded_) return false;
+        durationRecorded_ = true;
+        return true;
+    }
+
+    // Ends the trip. True when the director is to run again, which is also the answer when no
+    // trip was under way.
+    bool end() {
+        bool runAgain = !pausedBefore_;
+        *this = BackgroundTrip();
+        return runAgain;
+    }
+
+private:
+    bool away_ = false;
+    bool pausedBefore_ = false;
+    bool durationRecorded_ = false;
+};
+
+// A process runs one application, so there is one trip at a time.
+BackgroundTrip backgroundTrip;
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 
-AppDelegate::~AppDelegate() { eng::NotificationCenter::instance().removeAllObservers(this); }
+AppDelegate::~AppDelegate() {
+    eng::NotificationCenter::instance().removeAllObservers(this);
+    backgroundTrip = BackgroundTrip();
+}
 
 int AppDelegate::designHeightForFrame(eng::Size frame) {
     if (frame.width <= 0 || frame.height <= 0) {
@@ -57,16 +100,19 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    eng::Director::instance().pause();
+    eng::Director& director = eng::Director::instance();
+    backgroundTrip.begin(director.isPaused());
+    director.pause();
     eng::AudioEngine::current().pauseBackgroundMusic();
     GameManager* manager = GameManager::sharedGameManager();
-    if (manager->inGame) manager->recordGameDuration();
+    if (manager->inGame && backgroundTrip.claimDurationRecord()) manager->recordGameDuration();
     // The app may be swiped away while it is in the background: nothing saved may be lost.
     eng::KeyValueStore::instance().flush();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    eng::Director::instance().resume();
+    // A game that was paused before the trip stays paused after it.
+    if (backgroundTrip.end()) eng::Director::instance().resume();
     eng::AudioEngine::current().resumeBackgroundMusic();
     GameManager* manager = GameManager::sharedGameManager();
     if (manager->inGame) manager->recordGameLastTime();
